The examination rule tests build their files and folders from 64-bit ids, although the server's record ids can be longer. Finding a folder by its id and matching deleted files should be checked with such long ids, including two that differ only in the last digit. The GDT keys need cases around midnight, New Year and the two clock changes. Please also cover a timestamp read as local time, names with several runs, sorting by time before name, the row-height scroll step, and replies that hold several files, no files, one bad file or a failure. A slip in any of these shows the doctor the wrong examination.

The helpers `file` and `folder` take a `qint64` id and wrap it in a `GraphQLNumber`. That parameter type is the first obstacle, because `GraphQLNumber` exists for record ids that 64 bits cannot hold. With the present signature I cannot build a file or a folder whose id has 21 digits, so a rule that shortened an id on the way to a comparison would go unnoticed in any test that uses these helpers.

I change both parameters to `const GraphQLNumber&`. The class converts implicitly from `int` and `qint64`, so calls such as `folder(1, ...)` keep compiling and keep building the same objects. An overload for long ids would also work, but it would leave two ways to build the same thing, and the narrow one would stay the obvious choice for the next test.

For the long values I want one small helper, `longId`, which appends a last digit to a fixed 20-digit prefix. `longId(1)` and `longId(2)` then agree in their first 20 digits. A comparison through `double` would treat them as equal, and so would one that fell back to the same value after a failed 64-bit conversion. Only a comparison of the whole number tells them apart, and this is the property worth pinning down.

`indexOfFolder` gets a test with two such folders and a short-id folder behind them, expecting positions 0, 1 and 2. I also look up the short id as the text "007". `GraphQLNumber` promises to drop leading zeros, so that text must find the folder with id 7 at position 2. The header does not say what the function returns for an unknown id, so I do not write an expectation for that: it would fix a guess rather than a documented rule.

The deletion count uses the same ids. With `longId(1)` and `longId(2)` on show and `longId(3)` deleted, a count of 2 has to stay 2. Once `longId(2)` and `longId(4)` are deleted under a second title, exactly one shown file is gone and the count becomes 1. Starting from 5 instead of 2 gives 4, which shows that the given count is lowered and not replaced by the number of listed files. With no files on show the count stays at 2, because no deleted id can belong to the examination.

The GDT key cases have a gap of a different sort. The present UTC inputs are 12:30 in May and 07:05:09 in January, and both fall on the same calendar day in UTC and in Berlin. Code that took the date from the UTC value and the clock time from the local one would pass them all. For "2023-12-31T23:30:00Z" such code would give "20231231---003000", while the right key is "20240101---003000". A second case at 22:15 UTC in May moves only the day, so a failure there points at the day and not at the year.

The same two UTC inputs would also accept a rule that picks the offset by month. The change in March 2024 happens at 01:00 UTC on the 31st. One second earlier the key is "20240331---015959", and at the change itself it is "20240331---030000". In October, 00:30 UTC and 01:30 UTC on the 27th both read 02:30 in Berlin, so both give "20241027---023000". That ambiguity comes with a key in local time, and it is better written down in a test than rediscovered. I add an input with offset -04:00 as well, because the only explicit offset so far is Berlin's own summer offset.

`parseTimestamp` is public and deserves a direct check next to the key. I read one moment twice, as 22:15 UTC and as 00:15 on the following day without a zone, and expect the two values to be equal. Equality alone would be too weak, since two `QDateTime` values can be equal while one of them still carries UTC. So I also check that the UTC input reports 4 May and 00:15. The test names `QDateTime` itself, so I include its header directly.

For `naturalCompare`, the new pairs target names with more than one run. "img2b9" against "img10a1" must give -1 because the number run decides before the letters behind it are looked at. "x007a" against "x7b" must also give -1, which shows that the comparison carries on after two runs that are equal in value but not in length. "a1" against "a1b" pins the rule that fewer runs come first, and the empty name covers its smallest form. The pair of numbers too long for 64 bits stays last, because the comment above the table refers to it by that position.

The sort needs a list in which time and name disagree. I use two early files named "b10" and "b2" and two late ones named "a10" and "a2". Ascending has to give b2, b10, a2, a10, and descending a2, a10, b2, b10. A sort that looked at names first would put the "a" files in front in both directions, and one that simply reversed the ascending result would give a10, a2, b10, b2. Both mistakes fail here.

The scroll test states 138 for row 3 and 370 for row 5, so the step of 116 is only implied. I compare neighbouring offsets from row 3 on with `RowHeight`, so that a change to the constant which is not carried into the offsets, or the reverse, fails with the row number. The documented rule gives 0 below position 3, so a negative index belongs there too, and I add -1.

The reply test spells out its JSON item in place and sends an array of one. Several replies now need such items, so I move the construction into `replyItem` and wrap arrays with `browseFileReply`. The existing test keeps its item's values and still changes `isVisible` afterwards, so what it checks does not change. With two items, "Front10" from January and "Front2" from March, the files sorted upwards come out in that order while they keep their own times. When both get the same replacement time, the names decide and "Front2" comes first. I pass the files through `resolveFiles` before comparing names, because the header does not promise that `filesFromReply` keeps the order of the reply.

The remaining reply cases separate an empty answer from a bad one. An array without items is a valid list with no files. A timeout and a result without data both give nothing and must leave a reason in `error`, which I clear before each call so that an older message cannot satisfy the check. I do not compare the wording of those reasons, as the header promises only that they say why. For a bad item I put a number into `fileName` or `creationTimestamp` of the second of two files. The result must be nothing at all, not a list with one file, and the error must contain the field's name.

The expectations rest on the documented rules and on behaviour that the present checks already rely on, so I expect them to hold with the program as it is. They still have to be run. The clock-change cases depend on the machine's zone data for Berlin, but the present conversions from UTC need the same data, so this brings no new requirement.

@@ -5,6 +5,7 @@
 
 #include "helpers/Volumes.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -26,16 +27,37 @@
 }();
 
 // Varies only what the rules under test look at: id, name, time and visibility. The folder is 5001
-// for each file.
-ExaminationFile file(qint64 id, const QString& name, const QString& time, bool visible = true)
-{
-    return ExaminationFile(GraphQLNumber(id), GraphQLNumber(5001), time, name, QStringLiteral("png"),
+// for each file. The ids are GraphQLNumbers, as the server's record ids can be longer than 64 bits.
+ExaminationFile file(const GraphQLNumber& id, const QString& name, const QString& time, bool visible = true)
+{
+    return ExaminationFile(id, GraphQLNumber(5001), time, name, QStringLiteral("png"),
                            QStringLiteral("\\\\h\\Pelvane3\\x"), QString(), QStringLiteral("Foto"), visible);
 }
 
-ExaminationFolder folder(qint64 id, const QString& time, int count = 1)
-{
-    return ExaminationFolder(GraphQLNumber(id), time, QStringLiteral("U"), QStringLiteral("null"), count, false);
+ExaminationFolder folder(const GraphQLNumber& id, const QString& time, int count = 1)
+{
+    return ExaminationFolder(id, time, QStringLiteral("U"), QStringLiteral("null"), count, false);
+}
+
+// An id of 21 digits, more than 64 bits can hold. Two of them differ only in the last digit, so
+// telling them apart takes the whole number.
+GraphQLNumber longId(int lastDigit)
+{
+    return GraphQLNumber(QStringLiteral("10000000000000000000%1").arg(lastDigit));
+}
+
+// One visible file as "browseFile" lists it: without a comment and without its folder.
+QJsonObject replyItem(const QString& id, const QString& name, const QString& time)
+{
+    return QJsonObject{{"id", id},               {"creationTimestamp", time},
+                       {"isVisible", true},      {"fileName", name},
+                       {"extension", "png"},     {"syslink", "\\\\h\\s\\f.png"},
+                       {"comment", QJsonValue()}, {"category", QJsonObject{{"id", "1"}, {"name", "Foto"}}}};
+}
+
+GraphQLResult browseFileReply(const QJsonArray& items)
+{
+    return GraphQLResult::success(QJsonObject{{"browseFile", items}});
 }
 
 QStringList names(const QList<ExaminationFile>& files)
@@ -74,6 +96,11 @@
     ::testing::Values(CompareCase{"img2", "img10", -1}, CompareCase{"img1", "img2", -1}, CompareCase{"a", "a1", -1},
                       CompareCase{"img10", "img10", 0}, CompareCase{"Img1", "img1", -1},
                       CompareCase{"x007", "x7", 0}, CompareCase{"b", "a9", 1},
+                      // The first run that differs decides, whatever follows it.
+                      CompareCase{"img2b9", "img10a1", -1}, CompareCase{"s1img2", "s1img10", -1},
+                      CompareCase{"x007a", "x7b", -1},
+                      // All shared runs are equal: the name with fewer runs comes first.
+                      CompareCase{"a1", "a1b", -1}, CompareCase{"", "a", -1}, CompareCase{"", "", 0},
                       // Too long for 64 bits: compared as text.
                       CompareCase{"n99999999999999999999", "n100000000000000000000", 1}));
 
@@ -85,6 +112,18 @@
     // the names run upwards both ways, as the next line shows.
     EXPECT_EQ(names(ExaminationsRules::resolveFiles(files, false, true)), (QStringList{"img1", "img2", "img10"}));
     EXPECT_EQ(names(ExaminationsRules::resolveFiles(files, false, false)), (QStringList{"img1", "img2", "img10"}));
+}
+
+TEST(ExaminationsRules, TimeComesBeforeNameAndOnlyTheTimesTurnAround)
+{
+    const QString early = QStringLiteral("2025-04-01T10:00:00");
+    const QString late = QStringLiteral("2025-04-02T10:00:00");
+    // The later files have the smaller names, so sorting by name first would show.
+    const QList<ExaminationFile> files = {file(1, "b10", early), file(2, "a10", late), file(3, "b2", early),
+                                          file(4, "a2", late)};
+    EXPECT_EQ(names(ExaminationsRules::resolveFiles(files, false, true)), (QStringList{"b2", "b10", "a2", "a10"}));
+    // Not the reverse of the list above: within one time the names still run upwards.
+    EXPECT_EQ(names(ExaminationsRules::resolveFiles(files, false, false)), (QStringList{"a2", "a10", "b2", "b10"}));
 }
 
 TEST(ExaminationsRules, DescendingPutsTheNewestFirstAndDeletedFilesNeedShowInvisible)
@@ -124,7 +163,39 @@
                                            KeyCase{"2024-05-03T14:30:00+02:00", "20240503---143000"},
                                            KeyCase{"2024-05-03T14:30:00.250", "20240503---143000"},
                                            KeyCase{"2024-01-10T07:05:09Z", "20240110---080509"},
+                                           // The date is the local one too, past midnight and at New Year.
+                                           KeyCase{"2024-05-03T22:15:00Z", "20240504---001500"},
+                                           KeyCase{"2023-12-31T23:30:00Z", "20240101---003000"},
+                                           // An offset that is not Berlin's: this is 12:30 UTC.
+                                           KeyCase{"2024-05-03T08:30:00-04:00", "20240503---143000"},
+                                           // In March the clock goes from 01:59:59 to 03:00:00.
+                                           KeyCase{"2024-03-31T00:59:59Z", "20240331---015959"},
+                                           KeyCase{"2024-03-31T01:00:00Z", "20240331---030000"},
+                                           // In October two moments an hour apart share one local time.
+                                           KeyCase{"2024-10-27T00:30:00Z", "20241027---023000"},
+                                           KeyCase{"2024-10-27T01:30:00Z", "20241027---023000"},
                                            KeyCase{"kein Datum", ""}));
+
+TEST(ExaminationsRules, ATimestampIsReadAsLocalTime)
+{
+    const QDateTime fromUtc = ExaminationsRules::parseTimestamp(QStringLiteral("2024-05-03T22:15:00Z"));
+    const QDateTime withoutZone = ExaminationsRules::parseTimestamp(QStringLiteral("2024-05-04T00:15:00"));
+    EXPECT_EQ(fromUtc, withoutZone);
+    // Equal moments may still be kept in different zones, so the date and the clock are checked too.
+    EXPECT_EQ(fromUtc.date(), QDate(2024, 5, 4));
+    EXPECT_EQ(fromUtc.time(), QTime(0, 15));
+}
+
+TEST(ExaminationsRules, AFolderIsFoundByItsWholeId)
+{
+    const QString t = QStringLiteral("2024-05-03T14:30:00");
+    const QList<ExaminationFolder> folders = {folder(longId(1), t), folder(longId(2), t), folder(7, t)};
+    EXPECT_EQ(ExaminationsRules::indexOfFolder(folders, longId(1)), 0);
+    EXPECT_EQ(ExaminationsRules::indexOfFolder(folders, longId(2)), 1);
+    EXPECT_EQ(ExaminationsRules::indexOfFolder(folders, GraphQLNumber(7)), 2);
+    // Leading zeros do not make another id.
+    EXPECT_EQ(ExaminationsRules::indexOfFolder(folders, GraphQLNumber(QStringLiteral("007"))), 2);
+}
 
 TEST(ExaminationsRules, TheLaterOfTwoMatchesWinsAndNoneGivesMinusOne)
 {
@@ -147,6 +218,12 @@
     EXPECT_EQ(ExaminationsRules::scrollOffsetFor(2), 0);
     EXPECT_EQ(ExaminationsRules::scrollOffsetFor(3), 138);
     EXPECT_EQ(ExaminationsRules::scrollOffsetFor(5), 370);
+    EXPECT_EQ(ExaminationsRules::scrollOffsetFor(-1), 0);
+    // From row 3 on, each further row adds exactly the height of one row.
+    for (int row = 3; row < 50; ++row)
+        EXPECT_EQ(ExaminationsRules::scrollOffsetFor(row + 1) - ExaminationsRules::scrollOffsetFor(row),
+                  ExaminationsRules::RowHeight)
+            << "row " << row;
 }
 
 TEST(ExaminationsRules, CountTexts)
@@ -173,6 +250,21 @@
     // Never below 0, even when the count was stale.
     EXPECT_EQ(ExaminationsRules::countAfterDeletion(1, shown, deleted), 0);
     EXPECT_EQ(ExaminationsRules::countAfterDeletion(3, shown, {}), 3);
+}
+
+TEST(ExaminationsRules, ADeletionIsMatchedByTheWholeIdUnderAnyTitle)
+{
+    const QList<ExaminationFile> shown = {file(longId(1), "a", "t"), file(longId(2), "b", "t")};
+    SelectedImageStorage::DeletedFiles deleted;
+    // Differs from the shown ids only in the last digit, so it is no shown file.
+    deleted.insert(QStringLiteral("Aufnahme"), {longId(3)});
+    EXPECT_EQ(ExaminationsRules::countAfterDeletion(2, shown, deleted), 2);
+    // Under the second title one of the two ids is a shown file.
+    deleted.insert(QStringLiteral("Kontrolle"), {longId(2), longId(4)});
+    EXPECT_EQ(ExaminationsRules::countAfterDeletion(2, shown, deleted), 1);
+    // The given count is lowered, not replaced by the number of shown files left.
+    EXPECT_EQ(ExaminationsRules::countAfterDeletion(5, shown, deleted), 4);
+    EXPECT_EQ(ExaminationsRules::countAfterDeletion(2, {}, deleted), 2);
 }
 
 TEST(ExaminationsRules, ChosenIndexStaysInsideAShorterList)
@@ -216,10 +308,7 @@
 TEST(ExaminationsRules, FilesOfAReplyTakeTheListedFolderAndTheOverride)
 {
     // The item names no folder, so the folder id checked below can only come from the argument.
-    QJsonObject item{{"id", "70001"},          {"creationTimestamp", "2025-01-01T08:00:00"},
-                     {"isVisible", true},      {"fileName", "Front"},
-                     {"extension", "png"},     {"syslink", "\\\\h\\s\\f.png"},
-                     {"comment", QJsonValue()}, {"category", QJsonObject{{"id", "1"}, {"name", "Foto"}}}};
+    QJsonObject item = replyItem("70001", "Front", "2025-01-01T08:00:00");
     QString error;
     // Reads the "browseFile" array into files. The given timestamp replaces the one in the item,
     // here 2025 by 2026; std::nullopt asks for no replacement.
@@ -245,4 +334,55 @@
     EXPECT_FALSE(files.has_value());
 }
 
+TEST(ExaminationsRules, OneTimeForAllFilesLeavesTheOrderToTheNames)
+{
+    const QJsonArray items{replyItem("70001", "Front10", "2025-01-01T08:00:00"),
+                           replyItem("70002", "Front2", "2025-03-01T08:00:00")};
+    QString error;
+    // Without a replacement each file keeps its own time: January before March.
+    auto files = ExaminationsRules::filesFromReply(browseFileReply(items), GraphQLNumber(5009), std::nullopt, &error);
+    ASSERT_TRUE(files.has_value()) << error.toStdString();
+    EXPECT_EQ(names(ExaminationsRules::resolveFiles(*files, false, true)), (QStringList{"Front10", "Front2"}));
+
+    files = ExaminationsRules::filesFromReply(browseFileReply(items), GraphQLNumber(5009),
+                                              QStringLiteral("2026-01-01T09:00:00.000"), &error);
+    ASSERT_TRUE(files.has_value()) << error.toStdString();
+    EXPECT_EQ(names(ExaminationsRules::resolveFiles(*files, false, true)), (QStringList{"Front2", "Front10"}));
+    for (const ExaminationFile& f : *files)
+        EXPECT_EQ(f.folderId, GraphQLNumber(5009));
+}
+
+TEST(ExaminationsRules, AnEmptyReplyIsAListButAFailedOneIsAnError)
+{
+    QString error;
+    auto files = ExaminationsRules::filesFromReply(browseFileReply(QJsonArray()), GraphQLNumber(5009), std::nullopt,
+                                                   &error);
+    ASSERT_TRUE(files.has_value()) << error.toStdString();
+    EXPECT_TRUE(files->isEmpty());
+
+    // The second result has neither data nor an error of its own.
+    const GraphQLError timeout(GraphQLError::Kind::Timeout, QStringLiteral("Zeit abgelaufen"));
+    for (const GraphQLResult& reply : {GraphQLResult::failure(timeout), GraphQLResult()}) {
+        error.clear();
+        files = ExaminationsRules::filesFromReply(reply, GraphQLNumber(5009), std::nullopt, &error);
+        EXPECT_FALSE(files.has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST(ExaminationsRules, OneBadItemRefusesTheWholeReplyAndNamesTheField)
+{
+    const QJsonObject good = replyItem("70001", "Front", "2025-01-01T08:00:00");
+    for (const char* field : {"fileName", "creationTimestamp"}) {
+        // Both fields are texts, so a number is of the wrong kind.
+        QJsonObject bad = good;
+        bad.insert(QString::fromUtf8(field), 7);
+        QString error;
+        const auto files = ExaminationsRules::filesFromReply(browseFileReply(QJsonArray{good, bad}),
+                                                             GraphQLNumber(5009), std::nullopt, &error);
+        EXPECT_FALSE(files.has_value()) << field;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(field))) << error.toStdString();
+    }
+}
+
 } // namespace
